When the operator is working in another program, a message box from the application opens without belonging to any of its windows. It can therefore end up behind the main window or away from it, and nothing in the task bar hints that an answer is needed. A worker thread that raised the message waits until somebody notices. In that situation the box should belong to an application window that is on screen, where there is a suitable one, and the application should ask for attention in the task bar. Messages raised while one of our windows is active should behave as they do today.

ShowBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That is right while the operator is using the application, because the box then belongs to the window in front. The function returns nullptr, however, as soon as no window of the application has the focus, and the box is then created with no parent at all.

This is a normal situation for this sink. Any thread may show a message, so a capture or database error can arrive while the operator is reading something in another program. A box without a parent is not tied to the main window, so the window manager is free to place it elsewhere or stack it below. Since ShowBox goes straight from translating the buttons to box.exec(), nothing signals that a box is waiting either. According to the comment at the top, a calling thread other than the application's own blocks until the operator answers, so an unnoticed box also holds up that thread.

I want two things when no window is active: a sensible parent and a task bar alert. The parent choice goes into BoxParent, which still returns activeWindow() first, so the ordinary case keeps its parent. If there is no active window, the next candidate is QApplication::activeModalWidget(). An open modal dialog, possibly an earlier message box, is what the operator has to deal with first, and a new box belongs above it rather than above the main window behind it.

Only without a modal dialog do I go through QApplication::topLevelWidgets(). That list also holds tooltips, popups and secondary windows, so I accept only a widget whose windowType() is Qt::Window and which has no parentWidget(). Such a window is probably the main window, and it is likely to outlive the box. This matters because the box lives on the stack and must not be deleted by a parent that goes away during exec(). If several windows qualify, the first one in the list is used, and Qt promises no particular order there. Passing the main window to the sink would be more exact, but the class has no such parameter and its interface should stay as it is.

Minimized windows need care, because isVisible() stays true for them, and a box owned by a minimized window may stay out of sight with it on some platforms. IsOnScreen therefore rejects a window that is hidden or minimized, and it repeats the check for every window it belongs to. A modal dialog over a minimized main window is rejected for that reason. In these cases BoxParent returns nullptr, which is the parent the box gets today.

AlertOperator calls QApplication::alert() just before exec(), and it does nothing while activeWindow() is set. I cannot leave that check to alert() alone, because I alert the outermost window rather than the parent itself. Owned dialogs usually have no task bar entry of their own, and the outermost window can be inactive while one of its dialogs is in front. With a null parent, alert(nullptr) addresses all top-level widgets, which is what I want when everything is minimized. The alert has no time limit, so it can last until the operator comes back. I prefer it to raising the box by force, which would take the keyboard away from the other program and which some desktops refuse anyway.

Take an error message that arrives while the main window is on screen but a browser has the focus. At present activeWindow() gives nullptr, the box has no parent, and no alert is requested. With the new behaviour there is no modal widget, the main window passes the checks, the box is constructed with it as its parent, and alert() is called for it. If the main window is minimized instead, the parent remains nullptr, but the alert still goes out. If the main window is active, the parent is the main window both before and after, and AlertOperator returns at once.

The answers do not change. The icon and buttons are set as before, and the result of exec() is still compared with QMessageBox::Ok. ShowBox keeps the chosen parent in a local variable so that the box and the alert refer to the same window. The comment at the top needs a sentence about the new behaviour, and the widget calls justify including QWidget directly.

A test should pin down the parent of the open box: the visible main window when nothing is active, the open modal dialog when there is one, and no parent when the only window is minimized. It should also confirm that an active window is still chosen first. The alert itself is hard to observe portably, so I would check that by hand on each desktop.

@@ -2,7 +2,9 @@
  * Implements the message sink with modal QMessageBox dialogs. Show runs ShowBox directly on the
  * application's thread; from any other thread it queues ShowBox there and blocks until the
  * operator answers. ShowBox maps the icon to a box icon, offers OK and Cancel only for questions,
- * and swaps in the language file's button texts.
+ * and swaps in the language file's button texts. While no window of the application is active, it
+ * attaches the box to a window that is on screen, if a suitable one exists, and asks for attention
+ * in the task bar.
  */
 #include "screens/WidgetMessageSink.h"
 
@@ -13,8 +15,49 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 
 namespace {
+
+// Whether the window and all windows it belongs to are shown and not minimized.
+// A box owned by a minimized window could stay out of sight with it.
+bool IsOnScreen(const QWidget* window) {
+    while (window) {
+        if (!window->isVisible() || window->isMinimized())
+            return false;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The window a message box should belong to: the active window, else the open
+// modal dialog, else an independent window on screen. nullptr when none fits.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return IsOnScreen(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and owned windows may vanish while the box is open.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && IsOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks for attention in the task bar while no window of the application is
+// active. Owned windows usually have no entry there, so the outermost window is
+// alerted; without a parent, all top-level windows are.
+void AlertOperator(QWidget* parent) {
+    if (QApplication::activeWindow())
+        return;
+    QWidget* outermost = parent;
+    while (outermost && outermost->parentWidget())
+        outermost = outermost->parentWidget()->window();
+    QApplication::alert(outermost);
+}
 
 // The language file's text for a standard button, when it has one; otherwise
 // the button keeps Qt's own (translated) text.
@@ -32,7 +75,8 @@
 }
 
 MessageAnswer ShowBox(const std::string& text, MessageIcon icon, const std::string& caption) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* parent = BoxParent();
+    QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     switch (icon) {
@@ -58,6 +102,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     TranslateMessageBoxButtons(box);
+    AlertOperator(parent);
     // Any result other than OK counts as Cancel.
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
